The nearby-printer window tests prove that a page arrives in one situation: printing again after a stopped job. When a printer comes back on the network with the preview still open, the tests check that its row looks online, but not that it receives a job. The delayed first answer is used just to give time to press Stop, so a slow printer that should still get its page is untested. Please cover both situations, checking the received page as strictly as the existing whole-job check does. These are ordinary conditions on a wireless network, and a regression there would go unnoticed.

The strongest check in these tests is the one after the second print in the stop test. It waits for the printer to have two ended jobs, then requires an LPD job for queue "lp" with `dataComplete` set. The data must also decode to one page with more than 100 dots of ink. That is real proof that a page reached the printer, but it is written inline against `jobs[1]`, so it serves that single situation.

The test of the printer that leaves goes further with the network but less far with the job. After the service is advertised again, it waits for the "WiFi printer (pcl-g_5e)" label and counts green pixels in the icon. Its ending is the "Check printer (error LPD 5.2)" outcome and the return to "Paste to Print". So the row is shown to recover, and a failing job is shown to be reported, but no job is shown to reach a printer that has come back.

That gap matters because the row and the job can fail separately. The preview could redraw its label while holding stale printer data, and Print would then go nowhere. The present checks would still pass, since an error is what that test expects at its end.

The second gap is about timing. The stop test sets a `Stall` fault of 9 seconds on job 1, step 1, and its comment says that this lies within the sender's 10 s wait. The stall is only there to keep the job running until Stop is pressed. Nothing checks the natural end of such a wait, where the printer answers late and the page still goes out.

I want new tests for these two cases and not more steps in the existing ones. The leaving test needs its final Print to fail, and a successful job just before it would probably close the preview, as the other outcomes do. I would then have to open the preview again, and the failure would no longer come from the preview that saw the printer leave. A separate test keeps each story short and names the broken behaviour when it fails.

Three tests will then need the same proof of a whole job, so I move it into the fixture as `expectWholeJob`, which takes the printer and the expected number of jobs. It checks the latest job with the same conditions as today: LPD, queue "lp", complete data, one page, more than 100 dots. The stop test calls it with 2 and the new tests with 1. Because the size must equal the count exactly, a surplus job fails the check too.

I deliberately leave the wait for "Printing complete" out of that helper. The overlay label probably goes away after a short delay, so a helper that waited for it again after the test had already seen it could miss it. The slow test also has to read the clock at the moment the label appears, before any waiting on the printer. Each test therefore waits for the label itself and then hands over to the helper.

Two smaller pieces are repeated in the same way. The advertisement always has type "_printer._tcp", the printer's LPD port, a "ty=" entry equal to the title and "rp=lp", so `advertise` builds it from the printer and the title. The ending with SIGTERM and exit status 0 becomes `expectCleanEnd`. Both existing tests use the helpers with unchanged values, so a later change to the record or the ending is made in one place.

In the slow test the printer holds its first answer for 5 seconds. I do not reuse 9, because there the job is stopped before the answer matters, whereas here the answer has to arrive inside the 10 second wait even on a loaded machine. Five seconds leaves room on that side and should still be long enough to see "Printing..." and the Stop button. The stall stays at step 1, since that is the answer the existing comment relates to the sender's wait.

The time check runs from just before Print is pressed until "Printing complete" shows, and it requires at least those 5 seconds. Suppose the click, rendering and connection take 1 second: the answer then comes about 6 seconds after the start, and the label must come later still. If the overlay announced success after 2 seconds, the check would fail, although the printer might still end up with a whole page. I set no upper bound beyond the 60 second wait, because that would measure the machine. This needs `<chrono>`, and `steady_clock` is the right clock because it cannot jump.

The return test uses one `TestPrinter` throughout, so the service comes back under the same title and on the same port. It waits for "Not available in WiFi network" before advertising again; otherwise the online label could simply be the one from before the withdrawal. It then waits for "WiFi printer (pcl-g_5e)", requires the "Preview" title still to be there and checks that `jobCount()` is 0. After Print the count must be 1 and the page must be whole. Whether the preview follows a printer to another port is a different question, so I do not mix it in.

Take a preview that goes back to the online label but keeps a dead address. Under the present lines the label appears, the icon is green, the last Print ends in "Check printer (error LPD 5.2)", and everything passes. In the new test "Printing complete" never appears, so the wait of 60 seconds runs out and the failure prints the view list and the program's log.

There are a few details to respect. The helpers use fatal assertions, which only leave the helper itself, so calls to `expectWholeJob` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectCleanEnd` comes last in each test and needs no wrapper. `advertise` returns a `unique_ptr`, because `AvahiPublisher` cannot be copied and two tests have to replace the advertisement midway. Waiting for the daemon stays in the tests, where an assertion can stop them directly.

The new tests get their own printer titles and app names, so their screenshots do not overwrite others and an advertisement left over from an earlier test cannot be mistaken for theirs. The comment at the top of the file lists the situations covered, so it has to mention the slow printer and the one that comes back. The program itself needs no change: both tests combine steps that the existing ones already rely on, and they should pass with it as it is.

@@ -1,10 +1,12 @@
 // A nearby printer found over Avahi, in the real window: a job stopped from the
-// progress overlay, and a printer that leaves the network while the preview
-// shows it. Runs inside the private avahi-daemon's namespaces (avahi-env.sh),
+// progress overlay, a job whose printer is slow to answer, and a printer that
+// leaves the network, for good or to come back, while the preview shows it.
+// Runs inside the private avahi-daemon's namespaces (avahi-env.sh),
 // where only "lo" exists; the test printer listens there on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,41 @@
         ASSERT_TRUE(app.waitFor(printerTitle, "label")) << app.viewsText();
     }
 
+    // Advertises the printer's LPD port under the title, for as long as the answer lives
+    // or until it is stopped.
+    static std::unique_ptr<AvahiPublisher> advertise(const TestPrinter& printer, const std::string& title) {
+        return std::make_unique<AvahiPublisher>(title, "_printer._tcp", printer.lpdPort(),
+                                                std::vector<std::string>{"ty=" + title, "rp=lp"});
+    }
+
+    // The printer got `count` jobs in all, and the latest came whole: for the advertised
+    // queue, its data file complete, holding one page with text on it.
+    static void expectWholeJob(const TestPrinter& printer, std::size_t count) {
+        ASSERT_TRUE(printer.waitForEndedJobs(count, 10));
+        auto jobs = printer.jobs();
+        ASSERT_EQ(jobs.size(), count);
+        const TestPrinter::Job& job = jobs.back();
+        EXPECT_TRUE(job.lpd);
+        EXPECT_EQ(job.queue, "lp");
+        EXPECT_TRUE(job.dataComplete);
+        std::string error;
+        auto pages = PclRaster::decode(job.data, &error);
+        ASSERT_TRUE(pages) << error;
+        ASSERT_EQ(pages->size(), 1u);
+        const PclRaster::Page& page = pages->front();
+        int ink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width; ++x) ink += page.dot(x, y);
+        EXPECT_GT(ink, 100) << "the page holds no text";
+    }
+
+    // Told to end, the program does so by itself and with success.
+    static void expectCleanEnd(App& app) {
+        int status = app.stop();
+        ASSERT_GE(status, 0) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.log();
+    }
+
     pid_t clipboardOwner_ = -1;
 };
 
@@ -102,8 +139,8 @@
     // The first job's receive-job command is answered only after 9 s (within the sender's
     // 10 s wait): the job is still running whatever the machine's load when Stop is pressed.
     printer.addFault({1, 1, TestPrinter::Fault::Stall, 9});
-    AvahiPublisher advert("Hall Printer", "_printer._tcp", printer.lpdPort(), {"ty=Hall Printer", "rp=lp"});
-    ASSERT_TRUE(advert.waitEstablished());
+    auto advert = advertise(printer, "Hall Printer");
+    ASSERT_TRUE(advert->waitEstablished());
 
     App app({.name = "road2-stop"});
     ASSERT_TRUE(app.started()) << app.log();
@@ -151,24 +188,9 @@
     ASSERT_TRUE(app.clickText("Print", "button")) << app.viewsText();
     ASSERT_TRUE(app.waitFor("Printing complete", "label", 60)) << app.viewsText() << app.log();
     app.screenshot("complete");
-    ASSERT_TRUE(printer.waitForEndedJobs(2, 10));
-    auto jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[1].lpd);
-    EXPECT_EQ(jobs[1].queue, "lp");
-    EXPECT_TRUE(jobs[1].dataComplete);
-    std::string error;
-    auto pages = PclRaster::decode(jobs[1].data, &error);
-    ASSERT_TRUE(pages) << error;
-    ASSERT_EQ(pages->size(), 1u);
-    int ink = 0;
-    for (int y = 0; y < (*pages)[0].height(); ++y)
-        for (int x = 0; x < (*pages)[0].width; ++x) ink += (*pages)[0].dot(x, y);
-    EXPECT_GT(ink, 100) << "the page holds no text";
-
-    int status = app.stop();
-    ASSERT_GE(status, 0) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.log();
+    ASSERT_NO_FATAL_FAILURE(expectWholeJob(printer, 2));
+
+    expectCleanEnd(app);
 }
 
 // The preview's printer row follows the printer's advertisement: withdrawn, the row
@@ -176,8 +198,7 @@
 // the printer's listener gone, Print ends in the sender's error on the overlay.
 TEST_F(NearbyE2E, APrinterThatLeavesTheNetworkWhileThePreviewIsOpen) {
     auto printer = std::make_unique<TestPrinter>();
-    auto advert = std::make_unique<AvahiPublisher>("Annex Printer", "_printer._tcp", printer->lpdPort(),
-                                                   std::vector<std::string>{"ty=Annex Printer", "rp=lp"});
+    auto advert = advertise(*printer, "Annex Printer");
     ASSERT_TRUE(advert->waitEstablished());
 
     App app({.name = "road2-gone"});
@@ -206,8 +227,7 @@
     EXPECT_EQ(printer->jobCount(), 0u);
 
     // Advertised again under the same name: the same row is online again.
-    advert = std::make_unique<AvahiPublisher>("Annex Printer", "_printer._tcp", printer->lpdPort(),
-                                              std::vector<std::string>{"ty=Annex Printer", "rp=lp"});
+    advert = advertise(*printer, "Annex Printer");
     ASSERT_TRUE(advert->waitEstablished());
     ASSERT_TRUE(app.waitFor("WiFi printer (pcl-g_5e)", "label", 20)) << app.viewsText();
     EXPECT_GT(greenInIcon(app, app.screenshot("preview-back"), "Annex Printer"), 10);
@@ -221,9 +241,67 @@
     ASSERT_TRUE(app.waitFor("Paste to Print", "title")) << app.viewsText();
     app.screenshot("after-error");
 
-    int status = app.stop();
-    ASSERT_GE(status, 0) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.log();
+    expectCleanEnd(app);
+}
+
+// A printer slow with its first answer, but within the sender's 10 s wait: the overlay
+// shows the job in progress, and the page goes out whole once the answer comes.
+TEST_F(NearbyE2E, ASlowPrinterStillGetsTheWholeJob) {
+    constexpr double kHeldSeconds = 5;
+    TestPrinter printer;
+    printer.addFault({1, 1, TestPrinter::Fault::Stall, kHeldSeconds});
+    auto advert = advertise(printer, "Porch Printer");
+    ASSERT_TRUE(advert->waitEstablished());
+
+    App app({.name = "road2-slow"});
+    ASSERT_TRUE(app.started()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(offerClipboard(app, "Porch printer test page\n"));
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, "Porch Printer"));
+    ASSERT_TRUE(app.waitFor("WiFi printer (pcl-g_5e)", "label")) << app.viewsText();
+
+    auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(app.clickText("Print", "button")) << app.viewsText();
+    ASSERT_TRUE(app.waitFor("Printing...", "label")) << app.viewsText();
+    ASSERT_TRUE(app.waitFor("Stop", "button")) << app.viewsText();
+    app.screenshot("held");
+    ASSERT_TRUE(app.waitFor("Printing complete", "label", 60)) << app.viewsText() << app.log();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
+    EXPECT_GE(took.count(), kHeldSeconds) << "called complete before the printer answered";
+    app.screenshot("complete");
+    ASSERT_NO_FATAL_FAILURE(expectWholeJob(printer, 1));
+
+    expectCleanEnd(app);
+}
+
+// Withdrawn and advertised again while the preview is open: Print in that same preview
+// reaches the printer, not only the row's text and icon come back.
+TEST_F(NearbyE2E, APrinterThatComesBackPrintsFromTheOpenPreview) {
+    TestPrinter printer;
+    auto advert = advertise(printer, "Attic Printer");
+    ASSERT_TRUE(advert->waitEstablished());
+
+    App app({.name = "road2-back"});
+    ASSERT_TRUE(app.started()) << app.log();
+    ASSERT_NO_FATAL_FAILURE(offerClipboard(app, "Attic printer test page\n"));
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, "Attic Printer"));
+    ASSERT_TRUE(app.waitFor("WiFi printer (pcl-g_5e)", "label")) << app.viewsText();
+
+    // Seen offline first, so that the online row below is the returned printer's.
+    advert->stop();
+    ASSERT_TRUE(app.waitFor("Not available in WiFi network", "label", 20)) << app.viewsText();
+    advert = advertise(printer, "Attic Printer");
+    ASSERT_TRUE(advert->waitEstablished());
+    ASSERT_TRUE(app.waitFor("WiFi printer (pcl-g_5e)", "label", 20)) << app.viewsText();
+    EXPECT_TRUE(app.find("Preview", "title")) << "the preview did not stay open";
+    EXPECT_EQ(printer.jobCount(), 0u) << "a job started before Print was pressed";
+    app.screenshot("preview-back");
+
+    ASSERT_TRUE(app.clickText("Print", "button")) << app.viewsText();
+    ASSERT_TRUE(app.waitFor("Printing complete", "label", 60)) << app.viewsText() << app.log();
+    app.screenshot("complete");
+    ASSERT_NO_FATAL_FAILURE(expectWholeJob(printer, 1));
+
+    expectCleanEnd(app);
 }
 
 }  // namespace
